The property bag of an AVIF file describes size, bit depth, monochrome, alpha, sequence and the raw bytes, but says nothing about colour. A caller who wants the embedded ICC profile or the nclx colour codes has to parse the box tree again.

Please have the bag carry the primary item's colour description: the ICC profile bytes as property 8, and the nclx primaries, transfer characteristics, matrix coefficients and full-range flag as properties 9 to 12. These ids should appear only when the file supplies the values. Properties 1 to 7 must keep their ids, types and values.

AvifFileToPropBag fills its bag from the summary fields of NAvifFile and ends with the shared file bytes under id 7. None of the values it sets concerns colour, and the comment above the function confirms that ids 1 to 7 are the whole set. A caller that wants to convert or label the pixels correctly can therefore get the raw file from the bag, but must then walk the meta boxes itself to find the profile or the nclx codes.

The information is already within reach. The box-tree header that comes in with NAvifFile.h declares a parser, a lookup by item id and AvifItemProperty, which returns the first property of a given kind associated with an item. An NAvifProperty carries the profile as data and dataLength, and the nclx codes as three u16 fields plus fullRange. What is missing is only the step from the kept bytes to the bag.

I could extract the colour data in the parse function and store it next to width and height, but that needs new members in NAvifFile, and the struct is shared with code that embeds it directly. It would also make each parse pay for something that only readers of the bag want. So I read the tree when the bag is built, from the kept fileBytes. The cost is one more walk over the boxes for each bag, which I accept because building a bag is probably rare compared with decoding.

The lookup goes through the primary item rather than through AvifFirstProperty. The first colr property in the whole list may belong to another item, such as a thumbnail, and would then describe the wrong picture. If the tree does not parse, names no primary item, or names one that cannot be found, the helper adds nothing and the bag keeps its first seven entries. The ICC and nclx lookups are independent, because one item can be associated with both kinds of colr box.

Absence needs a clear meaning. The first seven ids are set even for a file that is not loaded, as zeros and empty bytes, but that convention does not suit colour: a zero for the matrix coefficients is a real code, namely identity. I therefore leave ids 8 to 12 out unless the value exists, and PropBagGet on an absent tag should give type kPropNone. The nclx codes go in exactly as the file states them, so the code 2 for unspecified arrives as 2. Running out of memory for the tree or the profile copy also leaves ids out, and the comment on the helper says so.

Take a loaded file whose primary item has an nclx box with primaries 9, transfer 16, matrix 9 and full range set. Today its bag ends at id 7, and nothing in it says that the picture is PQ in BT.2020. With the new code, ids 9, 10 and 11 hold 9, 16 and 9 as U16 values, and id 12 holds 1 as a U8. A file with a 3144-byte ICC profile and no nclx box gains only id 8, with those 3144 bytes. A file without any colr box gets the same seven entries as before.

Two details of memory matter. The tree is a large struct with fixed arrays for items and properties, so I take it from calloc, which also gives the zero fill it needs, and free it before the helper returns. Property payloads point into the buffer that was parsed, so the profile is copied with BytesFromData, and the bag takes over that copy. The creation hint rises from 7 to 12 to match the larger set of ids.

Tests should pin down a file with nclx only, one with ICC only, one with both, and one with neither, where PropBagCount stays 7. A further case should put a different colr box on a non-primary item and check that it is ignored, and an object that is not loaded should still give zeros and empty bytes without any colour ids. Code that enumerates a bag will meet the new ids for files that carry colour boxes, so any consumer that assumes exactly seven entries still has to be checked.

@@ -4,9 +4,11 @@
  * Serializing, the property bag and pixel decoding then work from that kept copy, so decoding
  * needs a successful parse first. Failures in parsing go through AvifFileFail, which empties the
  * object before recording the error, so a file holds either a whole image or nothing.
+ * The summary fields hold no colour description: the property bag reads it from the kept copy.
  */
 #include "NAvifFile.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "NAvifDecode.h"
@@ -71,11 +73,46 @@
 // The kept file bytes, shared.
 NByteArray AvifFileSerialize(NImageFile* f) { return f->loaded ? BytesCopy(&Avif(f)->fileBytes) : BytesEmpty(); }
 
-// The numbers 1 to 7 are the property ids, and 7 is also the count the bag is created with. A file
-// that is not loaded still gives a bag, with zeros and empty bytes.
+// Adds the colour description of the primary item: 8 is the ICC profile, 9 to 12 are the nclx
+// primaries, transfer characteristics, matrix coefficients and full-range flag, as the file states
+// them. An id is left out when the file does not supply it, because 0 is a valid code; running out of
+// memory leaves ids out too.
+void AddColourProperties(const NAvifFile* avif, NPropBag* bag) {
+  if (!avif->base.loaded) return;
+  // Too large for the stack, and the parser expects it zero-filled.
+  NAvifBoxTree* tree = static_cast<NAvifBoxTree*>(calloc(1, sizeof(NAvifBoxTree)));
+  if (!tree) return;
+  const NAvifItem* primary = nullptr;
+  if (ParseAvifBoxTree(BytesData(&avif->fileBytes), i32(BytesSize(&avif->fileBytes)), tree, false) &&
+      tree->hasPrimary) {
+    primary = FindAvifItem(tree, tree->primaryId);
+  }
+  if (primary) {
+    const NAvifProperty* icc = AvifItemProperty(tree, primary, kAvifPropColrIcc);
+    if (icc && icc->data && icc->dataLength > 0) {
+      // Copied, since the property only points into the file bytes.
+      NByteArray profile = BytesFromData(icc->data, u32(icc->dataLength));
+      if (BytesSize(&profile) == u32(icc->dataLength)) {
+        PropBagSetBytes(bag, 8, profile);
+      } else {
+        BytesRelease(&profile);
+      }
+    }
+    if (const NAvifProperty* nclx = AvifItemProperty(tree, primary, kAvifPropColrNclx)) {
+      PropBagSetU16(bag, 9, nclx->colourPrimaries);
+      PropBagSetU16(bag, 10, nclx->transferCharacteristics);
+      PropBagSetU16(bag, 11, nclx->matrixCoefficients);
+      PropBagSetU8(bag, 12, nclx->fullRange ? 1 : 0);
+    }
+  }
+  free(tree);
+}
+
+// The numbers 1 to 12 are the property ids, and 12 is also the count the bag is created with. A file
+// that is not loaded still gives a bag, with zeros and empty bytes for 1 to 7 and without the others.
 NPropBag* AvifFileToPropBag(NImageFile* f) {
   NAvifFile* avif = Avif(f);
-  NPropBag* bag = ImageNewPropBag(7);
+  NPropBag* bag = ImageNewPropBag(12);
   if (!bag) return nullptr;
   PropBagSetU32(bag, 1, u32(avif->width));
   PropBagSetU32(bag, 2, u32(avif->height));
@@ -84,6 +121,7 @@
   PropBagSetU8(bag, 5, avif->hasAlpha ? 1 : 0);
   PropBagSetU8(bag, 6, avif->isSequence ? 1 : 0);
   PropBagSetBytes(bag, 7, BytesCopy(&avif->fileBytes));
+  AddColourProperties(avif, bag);
   return bag;
 }
 
